A JPEG load loses what its reader reports. A damaged JPEG leaves no trace in the parameter record, one refused as too large does not pass on the reason, and a request to stop at the first damage never reaches the reader. The record can also keep the damage or size note of an earlier TIFF load.

JPEG loads should report their outcome as TIFF loads do, including failing when the caller asked to stop at damage and the file is damaged. Without that request, a damaged JPEG should still load. TIFF results must stay as they are.

`DecodeJpeg` calls the JPEG reader and ignores the `TLoadResult` it returns. The call stands as a bare statement, `read(in, bitmap, options, progress, params);`, followed by `return true`. `DecodeTIFF` keeps the same kind of result, writes `params.loadDamaged` and `params.loadTooLarge` from it, and aborts when the image is not usable. The type is even marked `[[nodiscard]]`, so the JPEG call goes against what its author intended.

Three things go wrong because of this. The status and the reason are lost, so the record cannot say that a JPEG was damaged or too large. `params.loadStopOnDamage` is copied into the options only for TIFF, so the JPEG reader always runs with the default `stopOnDamage = false`. Finally, `DecodeJpeg` does not touch the two record fields, so a value left by an earlier TIFF load can survive a good JPEG load. The front may clear them before each load, which still has to be checked, but this function should not depend on it.

The JPEG reader probably sets the abort flag itself for some failures. That does not cover the damage note or the size reason, and it leaves the outcome of a failure to a side effect when the returned value already states it. Calling `progress.Abort()` a second time is harmless, because it only sets a boolean to true.

I could copy the TIFF lines into `DecodeJpeg`, but then two copies of the rule for a usable image would have to stay in step. I prefer one helper, `ReportDecode`, which takes the result, the stop request, the record and the progress record, and which both decoders call. It resets both fields first and then switches on the status. The switch has no default case, so a compiler that checks enum switches can point out a status added later. I also include the header of `TLoadResult` directly, since the helper names that type in its signature.

For TIFF the rule must come out the same. Today an image is usable when it is loaded, or when it is damaged and nobody asked to stop. In the switch, `loaded` returns without aborting, `damaged` aborts only when `stopOnDamage` is set, and `tooLarge`, `unsupported` and `failed` all reach the final `Abort()`. The two fields also get the same values as now: `loadDamaged` is true only for `damaged`, and `loadTooLarge` holds the reason only for `tooLarge`.

Take a JPEG whose reader returns `Damaged(120, "data ended early")`. At present `loadDamaged` keeps whatever it held before and `DecodeJpeg` does not abort, whether or not the caller asked to stop. With the helper, `loadDamaged` becomes true. If `loadStopOnDamage` is false the load still goes through with its partial picture, and if it is true the abort flag is set. For `TooLarge("above the cap")`, `loadTooLarge` is not written today; afterwards it holds "above the cap" and the load is aborted.

A few cases need care. When the codec is not bound, `DecodeJpeg` still returns false before it touches the record, so that path is unaffected. A damaged result with zero rows counts as usable when no stop was asked for, exactly as it does for TIFF, and I do not want a different threshold for JPEG here. A parameters-only read goes through the same reporting, which also matches TIFF. The reasons of `unsupported` and `failed` results are still not stored, because the two fields written here cover only damage and size; those results just set the abort flag.

Tests can bind a stand-in `readJpeg` in the entry point table that returns each status in turn, then check `loadDamaged`, `loadTooLarge` and the abort flag, with and without the stop request. The stand-in should also record the `options.load.stopOnDamage` it receives. One test should run a damaged TIFF and then a whole JPEG through the same record and expect both fields to be clear. Running the same statuses through a stand-in `readTIFF` would confirm that TIFF outcomes have not moved.

@@ -6,12 +6,37 @@
 #include "imageio/TIECodecEntryPoints.h"
 #include "imageio/TIEFileFormatInfo.h"
 #include "imageio/TIOParamsVals.h"
+#include "imageio/TLoadResult.h"
 #include "imageio/TImageIO.h"
 #include "imaging/TIEBitmap.h"
 #include "platform/fs/TStream.h"
 
 namespace quillet::detail {
 namespace {
+
+// bridge: the record and the abort flag tell the front what the result says.
+// Both fields are written whatever the outcome, so that neither keeps what an
+// earlier load left in the record.
+void ReportDecode(const TLoadResult& result, bool stopOnDamage, TIOParamsVals& params, TProgressRec& progress) {
+    params.loadDamaged = false;
+    params.loadTooLarge = std::string();
+    switch (result.status) {
+        case TLoadStatus::loaded:
+            return;
+        case TLoadStatus::damaged:
+            params.loadDamaged = true;
+            // the partial picture stands unless the caller asked to stop
+            if (!stopOnDamage) return;
+            break;
+        case TLoadStatus::tooLarge:
+            params.loadTooLarge = result.reason;
+            break;
+        case TLoadStatus::unsupported:
+        case TLoadStatus::failed:
+            break;
+    }
+    progress.Abort();
+}
 
 bool DecodeJpeg(TStream& in, TIEBitmap& bitmap, TIOParamsVals& params, const TIEDecodeRequest& request,
                 TProgressRec& progress) {
@@ -20,7 +45,9 @@
     TJpegReadOptions options;  // the whole-file load
     options.nativePixelFormat = params.nativePixelFormat;
     options.parametersOnly = request.parametersOnly;
-    read(in, bitmap, options, progress, params);
+    options.load.stopOnDamage = params.loadStopOnDamage;  // bridge
+    const TLoadResult result = read(in, bitmap, options, progress, params);
+    ReportDecode(result, options.load.stopOnDamage, params, progress);
     return true;
 }
 
@@ -36,11 +63,7 @@
     options.load.stopOnDamage = params.loadStopOnDamage;  // bridge
     int imageCount = 0;
     const TLoadResult result = read(bitmap, in, imageCount, options, progress, params);
-    // bridge: the record and the abort flag tell the front what the result says
-    params.loadDamaged = result.status == TLoadStatus::damaged;
-    params.loadTooLarge = result.status == TLoadStatus::tooLarge ? result.reason : std::string();
-    const bool usable = result.Loaded() || (result.status == TLoadStatus::damaged && !options.load.stopOnDamage);
-    if (!usable) progress.Abort();
+    ReportDecode(result, options.load.stopOnDamage, params, progress);
     return true;
 }
 
